The tests for the recorded-response WAV file check the cue position and the file's bytes at 22050 samples per second only, and the byte helper always writes the same cue, 11532. Both the cue calculation and the file writer take the rate as an argument, so a writer that ignored it would still pass. Please cover rates above and below 22050 for both, and check the file's bytes with cues at zero, within the samples, far past them and at the largest value. Existing checks should keep their meaning.

The functions under test take more arguments than the tests vary. `cueposition` takes an RT and a rate, and `writerecordvocalfile` takes the samples, their count, the rate and the cue. In the present tests the rate is the literal 22050 in both calls. The `written` helper also fixes the cue at 11532. The tests therefore pin one point of a larger contract.

This matters because of what could go wrong unnoticed. If `writerecordvocalfile` put a constant 22050 into the format chunk and ignored its argument, the comparisons made through `written` would still succeed. The same goes for `cueposition` if it multiplied by a constant. The header describes the file as PCM mono 16-bit at the given rate and the cue as milliseconds in samples at that rate, so both dependencies are promised behaviour and deserve a check.

The helpers are the obstacle. `written` has no way to ask for another rate or cue, and `expectedwav` has the rate baked into a literal: the bytes 22 56 00 00 are 22050, and 44 ac 00 00 are 44100, the bytes per second. I give `written` a rate and a cue, and `expectedwav` a rate, each with a default equal to today's value. Calls that pass only a file name and a count, or only samples and a cue, then mean exactly what they mean now.

The alternative is a second pair of helpers, or a second literal format chunk for each rate. That would repeat the whole RIFF layout, including the two places where the cue is stored, and a slip in one copy would be hard to see. In `expectedwav` the format chunk becomes three parts: the PCM and mono words, the rate with its double through `le32`, and the block size, sample size and empty extension. With the default rate these parts give the same 18 bytes as the present literal.

Deriving the expected bytes has one weakness: the reference now computes the byte rate instead of stating it. A mistake such as the wrong multiplier could be made in the same way on both sides. So for 44100 I also compare eight bytes written out by hand. The rate starts at offset 24 of the file, after the 12 bytes of the RIFF header, the 8 bytes of chunk name and length, and the two 16-bit words for format and channels. The expected bytes there are 44 ac 00 00 88 58 01 00, that is 44100 and 88200. The value 88200 also needs a third byte, which 44100 as a byte rate does not.

A concrete case shows the difference. For four sample bytes and cue 23064, the present `expectedwav` always yields a format chunk with 22050 and 44100, and `written` cannot produce a file to match because it passes 22050 and 11532. With the rate given as 44100, the reference holds 44100 and 88200 and the cue 23064 twice, and the file is written with the same two arguments. A writer that kept 22050 would fail both the whole-file comparison and the eight-byte one.

For `cueposition` I add a second table beside the existing one, because the existing rows read well with their rate implied. An RT of 523.7 is truncated to 523 ms, which is 23064.3 samples at 44100 and 5766.075 at 11025, so the expected cues are 23064 and 5766. The negative RT must give the same position. An RT of 0.9 at 44100 is a useful row: truncating the milliseconds first gives 0, whereas multiplying first would give 39. Likewise 1.9 must give 44, not 83. I choose products with a fractional part for the ordinary rows, so that none of them sits on an exact sample boundary where floating-point rounding could decide the result.

The large RT of 1e12 already yields 0xFFFFFFFF at 22050, and at 44100 the product is larger still, so the same limit applies. Since `cueposition` can return that value, the writer should be able to store it, and I include it among the cues for the file. The other cues are 0, the second of two samples, and 4277700, which lies far beyond a two-sample recording. That last one is a position `cueposition` already returns for an RT of 194000. The writer is documented as writing the cue it is given, so none of these should be adjusted to the length of the data.

The new file cases use four sample bytes, so a size of 4 plus 109 pins the length before the eight bytes are read at offset 24. That check is an assertion, because `substr` on a file that came back empty would throw and hide the real failure. The table rows carry a short description through `SCOPED_TRACE`, since a mismatch between two binary strings says little by itself.

Nothing in the program has to change, and the running capture still works at `CAPTURERATE`, which is 22050. The only other text to bring up to date is the comment at the top, which names the kinds of file checked as exact bytes, and the comments on the two helpers, which speak of a fixed cue and of every n alone.

@@ -1,7 +1,8 @@
 /*
  * Recorded vocal responses: the sizes of the record and capture buffers,
  * the WAV file's name and its cue, the file as exact bytes (no samples, an
- * odd count, a recording cut at the buffer's end), and one item's
+ * odd count, other sample rates and cues, a recording cut at the
+ * buffer's end), and one item's
  * recording taken by the voice-key thread's wake from a capture buffer in
  * memory and written by writerecordvocal, including the item numbered 0
  * whose recording is never written under another item's name.
@@ -122,19 +123,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.cue, cueposition(c.rt, 22050)) << c.rt;
+    /* The rate is the caller's; the ms are truncated before they are
+       multiplied by it. */
+    struct {
+        double rt;
+        DWORD rate, cue;
+    } rates[] = {
+        {523.7, 44100, 23064}, {-523.7, 44100, 23064}, {523.7, 11025, 5766},
+        {0.9, 44100, 0}, {1, 44100, 44}, {1.9, 44100, 44}, {1, 11025, 11},
+        {1e12, 44100, 0xFFFFFFFFu},
+    };
+    for (const auto &c : rates)
+        EXPECT_EQ(c.cue, cueposition(c.rt, c.rate)) << c.rt << " at " << c.rate;
 }
 
 /* ---- the file as bytes ---- */
 
-/* A file of n sample bytes 0x01, 0x02, ... and cue 11532, as written. */
-static std::string written(const char *file, DWORD n)
+/* A file of n sample bytes 0x01, 0x02, ... with this rate and cue, as written. */
+static std::string written(const char *file, DWORD n, DWORD rate = 22050, DWORD cue = 11532)
 {
     std::string samples;
     for (DWORD i = 0; i < n; i++)
         samples += (char)(i + 1);
     HANDLE h = CreateFileA(file, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     EXPECT_NE(INVALID_HANDLE_VALUE, h);
-    EXPECT_EQ(1, writerecordvocalfile(h, (const BYTE *)samples.data(), n, 22050, 11532));
+    EXPECT_EQ(1, writerecordvocalfile(h, (const BYTE *)samples.data(), n, rate, cue));
     return readfile(file);
 }
 
@@ -144,11 +157,12 @@
                        (char)(v >> 24)};
 }
 
-/* The layout written out by hand: the reference for every n. */
-static std::string expectedwav(const std::string &samples, unsigned cue)
+/* The layout written out by hand: the reference for every n, cue and rate. */
+static std::string expectedwav(const std::string &samples, unsigned cue, unsigned rate = 22050)
 {
     unsigned n = (unsigned)samples.size();
-    std::string fmt("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xac\x00\x00\x02\x00\x10\x00\x00\x00", 18);
+    std::string fmt = std::string("\x01\x00\x01\x00", 4) + le32(rate) + le32(rate * 2)
+                      + std::string("\x02\x00\x10\x00\x00\x00", 6);
     return "RIFF" + le32(n + 101) + "WAVE" + "fmt " + le32(18) + fmt + "data" + le32(n) + samples
            + "cue " + le32(28) + le32(1) + le32(1) + le32(cue) + "data" + le32(0) + le32(0)
            + le32(cue) + "LIST" + le32(19) + "adtl" + "labl" + le32(7) + le32(1)
@@ -173,6 +187,33 @@
     /* an odd count gets no pad byte either */
     EXPECT_EQ(expectedwav(std::string("\x01\x02\x03", 3), 11532), written("n3.wav", 3));
     EXPECT_EQ(3u + 109u, readfile("n3.wav").size());
+}
+
+/* The rate and the cue are the caller's: the format chunk holds the one,
+   the cue chunk the other, wherever the cue lies. */
+TEST(recordvocalfile, bytesatotherratesandcues)
+{
+    jobfolder folder("wavrates");
+    struct {
+        const char *what;
+        DWORD rate, cue;
+    } cases[] = {
+        {"twice the capture rate", 44100, 23064},
+        {"half the capture rate", 11025, 5766},
+        {"a cue at the first sample", 22050, 0},
+        {"a cue at the last sample", 22050, 1},
+        {"a cue far past the samples", 22050, 4277700},
+        {"the largest cue", 22050, 0xFFFFFFFFu},
+    };
+    const std::string samples("\x01\x02\x03\x04");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(expectedwav(samples, c.cue, c.rate), written("cue.wav", 4, c.rate, c.cue));
+    }
+    /* samples and bytes per second written out: 44100 and 88200 */
+    std::string wav = written("r44100.wav", 4, 44100, 23064);
+    ASSERT_EQ(4u + 109u, wav.size());
+    EXPECT_EQ(std::string("\x44\xac\x00\x00\x88\x58\x01\x00", 8), wav.substr(24, 8));
 }
 
 /* ---- one item's recording ---- */
